The play encoding tests leave gaps where UTF-8 changes length or stops being valid. AppendUtf8 has no check of its own. Overlong forms of three and four bytes are untried, as is a whole character straight after a truncated one. Utf8SequenceLength is not tried on surrogates, overlong forms or cut-off input. Game text whose neighbouring bytes look like UTF-8 is not converted as one text, and Utf8ToCp1252 is not called without its flag. Please cover these cases, because a wrong bound there would garble a player's phrase or the transcript unnoticed. The existing checks should stay.

The conversion table already holds a good sample of broken input: an overlong slash, a UTF-16 surrogate and a sequence past U+10FFFF. What it lacks is the valid side of those limits. The only row near them that expects success is the one for characters outside Windows-1252, and its characters are ordinary ones, well away from any bound. A decoder that refused one code point too many would pass that row and still be wrong.

That matters because a refused character and an unsupported one look alike in the output. Both give '?', so only the flag separates them. I therefore want rows for U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each expecting one '?' and a true flag. For example, ED 9F BF is U+D7FF, the last code point before the surrogates. If the check after ED stopped one byte too early, the three bytes would give "???" and a false flag, and the new row would catch it.

On the broken side, the overlong slash uses C0, which can start no valid sequence. The three-byte and four-byte overlong forms are a different case, because E0 and F0 are valid first bytes and only the second byte reveals the fault. After E0 the second byte must be A0 to BF, and after F0 it must be 90 to BF. So E0 9F BF should give "???" and F0 8F BF BF should give "????", both with the flag false. These follow from the documented rule in utf8.h: one '?' for the longest piece that could have begun a character.

The neighbouring comment says that F4 allows 80 to 8F as its second byte. The matching question for the first byte is whether F5 is refused at all. F5 80 80 80 could be decoded by arithmetic alone into a number above U+10FFFF, so it deserves its own row. F5 can begin no character, and neither can the three continuation bytes after it, which makes four question marks.

The last conversion row concerns recovery. In E2 82 E2 82 AC the first two bytes are a truncated sequence, and the second E2 starts a complete euro sign. The expected result is '?' followed by byte 80, with the flag false. A decoder that consumed the byte on which it noticed the error would lose the euro sign and produce more question marks instead. A plain letter after the break would be a weaker trial, because here the interrupting byte itself opens a multi-byte character.

The body of toWindows1252 always passes the address of wellFormed. In utf8.h that pointer defaults to nullptr, so leaving it out is an ordinary way to call the function. I add one comparison without the flag to the same body, which exercises that call for every row, valid or broken. A separate test with one or two strings would cover less, and it would repeat data that the table already has. I use the view helper from testfiles.h for the argument, since it exists for exactly this conversion.

The round-trip loop checks one byte at a time, so it cannot show whether neighbouring bytes influence each other. The risky text is one whose Windows-1252 bytes happen to form valid UTF-8. Bytes C3 A9 are two characters to the game, U+00C3 and U+00A9, and must leave as C3 83 C2 A9. If the conversion let them through because they already look like UTF-8, the transcript would show a single é. The loop would not notice, because a single byte from the upper half is never a complete UTF-8 character.

I put C3 A9, a blank and E2 82 AC into one string for that check. The second group also goes through the special block of the code page, since 82 stands for U+201A and becomes E2 80 9A. I write the expected UTF-8 out as bytes instead of computing it with AppendUtf8. Cp1252ToUtf8 probably uses that function itself, and a shared mistake would then cancel out. Converting back must return the original five bytes and the blank, with the flag true.

AppendUtf8 gets a table with the first and last code point of each encoded length. U+007F stays one byte and U+0080 becomes C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+10FFFF, the documented maximum, is F4 8F BF BF. U+0000 is there because a NUL is easily lost when code treats text as a C string, so its expected array is built with an explicit length. U+FEFF is compared with Utf8ByteOrderMark, which ties that constant to the code point it represents.

The test starts with a string that already holds a letter, because the function promises to append and an assignment would otherwise pass. It then asks Utf8SequenceLength about the expected bytes. The answer should be their count for two bytes or more, and 0 for a single byte. The column is an unsigned int, cast to char32_t at the call, so the table does not depend on whether the Qt version in use registers char32_t as a meta type. I stay within U+10FFFF, because the header promises nothing beyond it.

The length table ends with a Windows-1252 pair that is accepted because it reads as UTF-8, and the ê row shows a refusal caused by a blank. I add refusals with other causes: a sequence cut off by the end of the text, a lone continuation byte, an overlong form, a surrogate and a value past the maximum. Each expects 0. The surrogate and the value past the maximum have continuation bytes in every following position, so a function that only counted those would answer 3 and 4.

Two further length rows fix the contract from the other side. The byte order mark is a well-formed character of three bytes. A text that starts with a letter and continues with é gives 0, because the function describes only the start of the text. I leave out the empty text there, since it raises a separate question from the bounds. All expectations rest on the header's wording and the standard UTF-8 ranges, so they should hold for the converter as it stands.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 using kwirp::test::bytes;
+using kwirp::test::view;
 
 class TestPlayEncoding : public QObject {
     Q_OBJECT
@@ -32,6 +33,13 @@
         QTest::newRow("NUL passes") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3) << true;
         // One '?' per character, never per byte: a four-byte emoji is one character.
         QTest::newRow("outside Windows-1252") << QByteArray("漢字 😀 Ж") << QByteArray("?? ? ?") << true;
+        // The valid side of the limits that the broken rows below overstep. Windows-1252 holds none of
+        // these, so only the flag tells them from broken input.
+        QTest::newRow("U+0800, first of three bytes") << QByteArray("\xE0\xA0\x80") << QByteArray("?") << true;
+        QTest::newRow("U+D7FF, last before surrogates") << QByteArray("\xED\x9F\xBF") << QByteArray("?") << true;
+        QTest::newRow("U+E000, first after surrogates") << QByteArray("\xEE\x80\x80") << QByteArray("?") << true;
+        QTest::newRow("U+10000, first of four bytes") << QByteArray("\xF0\x90\x80\x80") << QByteArray("?") << true;
+        QTest::newRow("U+10FFFF, the last") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("?") << true;
         // EA announces three bytes, but a blank cannot continue it. Only EA turns into '?', and
         // the blank is read afresh.
         QTest::newRow("Windows-1252 bytes are not UTF-8")
@@ -47,12 +55,21 @@
         // C0 can start no valid sequence, so it is not joined with the byte after it: each of the
         // two gives its own '?'.
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("??") << false;
+        // After E0 only A0 to BF may follow, and after F0 only 90 to BF: anything lower would fit a
+        // shorter form. The first byte fails alone, and so does each continuation byte left over.
+        QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << QByteArray("???") << false;
+        QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << QByteArray("????") << false;
         // After ED only 80 to 9F may follow. A0 breaks the sequence at once, and the two
         // continuation bytes left over are each an error of their own.
         QTest::newRow("UTF-16 surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("???") << false;
         // F4 allows 80 to 8F as its second byte, so 90 is refused and all four bytes fail one by
         // one.
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("????") << false;
+        // F5 can start no sequence, whatever follows it.
+        QTest::newRow("first byte past F4") << QByteArray("\xF5\x80\x80\x80") << QByteArray("????") << false;
+        // The second E2 breaks the first sequence and starts a whole euro sign, which must survive.
+        QTest::newRow("truncated before a whole character")
+            << QByteArray("\xE2\x82\xE2\x82\xAC") << QByteArray("?\x80") << false;
     }
 
     void toWindows1252() {
@@ -66,6 +83,8 @@
                                            &wellFormed)),
                  cp1252);
         QCOMPARE(wellFormed, valid);
+        // The flag is optional, and the text does not depend on it.
+        QCOMPARE(bytes(kwirp::Utf8ToCp1252(view(utf8))), cp1252);
     }
 
     // Every byte the game can hold reaches the transcript as the character the window shows, and back.
@@ -78,6 +97,45 @@
             QCOMPARE(bytes(kwirp::Utf8ToCp1252(utf8, &valid)), bytes(byte));
             QVERIFY(valid);
         }
+    }
+
+    // C3 A9 and E2 82 AC would be "é" and "€" in UTF-8, but in the game's text each byte is a character of
+    // its own, whatever stands beside it.
+    void bytesThatLookLikeUtf8StayApart() {
+        const std::string game = "\xC3\xA9 \xE2\x82\xAC";
+        const std::string utf8 = kwirp::Cp1252ToUtf8(game);
+        QCOMPARE(bytes(utf8), QByteArray("\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x80\x9A\xC2\xAC"));
+        bool valid = false;
+        QCOMPARE(bytes(kwirp::Utf8ToCp1252(utf8, &valid)), bytes(game));
+        QVERIFY(valid);
+    }
+
+    // The first and the last code point of each length.
+    void appendUtf8_data() {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("U+0000") << 0x0u << QByteArray("\0", 1);
+        QTest::newRow("U+007F") << 0x7Fu << QByteArray("\x7F");
+        QTest::newRow("U+0080") << 0x80u << QByteArray("\xC2\x80");
+        QTest::newRow("U+07FF") << 0x7FFu << QByteArray("\xDF\xBF");
+        QTest::newRow("U+0800") << 0x800u << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("byte order mark") << 0xFEFFu << bytes(kwirp::Utf8ByteOrderMark);
+        QTest::newRow("U+FFFF") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("U+10000") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+    }
+
+    void appendUtf8() {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, utf8);
+        // Starts with a letter, so a function that replaces the text instead of appending fails.
+        std::string out = "a";
+        kwirp::AppendUtf8(out, static_cast<char32_t>(codePoint));
+        const QByteArray expected = QByteArray("a") + utf8;
+        QCOMPARE(bytes(out), expected);
+        // A single byte is no multi-byte character, so its length counts as 0.
+        const std::size_t length = utf8.size() > 1 ? static_cast<std::size_t>(utf8.size()) : 0;
+        QCOMPARE(kwirp::Utf8SequenceLength(view(utf8)), length);
     }
 
     void sequenceLength_data() {
@@ -93,6 +151,15 @@
         // The bytes alone cannot tell the two readings apart; a well-formed sequence counts as
         // UTF-8.
         QTest::newRow("Windows-1252 Ã before ©, which UTF-8 reads as é") << QByteArray("\xC3\xA9") << 2;
+        QTest::newRow("byte order mark") << bytes(kwirp::Utf8ByteOrderMark) << 3;
+        // Only the start of the text counts.
+        QTest::newRow("é after a letter") << QByteArray("a\xC3\xA9") << 0;
+        QTest::newRow("truncated at the end") << QByteArray("\xE2\x82") << 0;
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << 0;
+        // Continuation bytes in the right number are not enough: the code point must be allowed too.
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 0;
+        QTest::newRow("UTF-16 surrogate") << QByteArray("\xED\xA0\x80") << 0;
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
     }
 
     void sequenceLength() {
